Completion banners pick their type sizes poorly for some texts. The title is drawn at one fixed size on a single line, so a long achievement name can outgrow the text box. The description does shrink with length, but the length is counted in bytes, so a short Japanese or Korean description gets smaller type than an English one of the same width. Long titles should get smaller type, and both texts should be sized by roughly how wide they appear. Titles that fit today and plain ASCII descriptions should keep their present sizes.

The banner draws two texts through `StringManager::DrawText`, and they choose their type size in different ways. The title always passes `kTitleSize`, which is 22. The description passes `DescriptionFontSize(std::strlen(toast.description))`, so it gets smaller type as it grows. Both share the width `kTextWidth`. The title therefore has no protection against a long name, and the description has protection that measures the wrong quantity.

The title's last argument to `DrawText` is false, which means no line breaks, so everything has to fit on one line. The box is 400 wide. If a Latin letter takes on average half the type size, a letter at 22 takes 11 units and 36 letters take 396. A name of 50 letters needs about 550 units, which is far more than the box offers. Whether the renderer cuts the excess or lets it run on towards the reward still has to be checked, but neither looks right.

The description's problem is the unit of measurement. The comment above `DescriptionFontSize` says so itself: the length is in bytes, so multi-byte characters count more than once. A Japanese or Korean character usually takes three bytes in UTF-8, but on screen it is only about as wide as two Latin letters. An accented Latin letter takes two bytes and is no wider than a plain one. Such descriptions are pushed into smaller type although there is room for the larger one.

A concrete case shows this. A description of 17 kana is 51 bytes long, and by the existing comment 51 gives size 19. Measured in columns, where a wide character counts as two, the same text is 34 long and gets 21. A description of 36 ideographs is 108 bytes, which passes the `length > 100` test and lands in the smallest step. Its 72 columns no longer pass that test.

I therefore want one measure for both texts: columns, with one for an ordinary character and two for a wide one. `TextColumns` walks the text character by character and adds them up. For ASCII the number of columns equals the number of bytes, so an English description reaches `DescriptionFontSize` with the same number as before and keeps its size. The function's steps stay as they are, and only the argument at the call changes.

The opposite error is worth ruling out, namely a description that becomes smaller than today. A character counts as two columns only if it lies in `kWideRanges`, and every range there starts at 0x1100 or above, where UTF-8 needs at least three bytes. Everything else counts as one column and takes at least one byte. The column count is therefore never above the byte count, and a description can only keep its size or gain some.

For the title I prefer a calculation to another table of steps, because the constraint is simple: a single line has to fit in `kTextWidth`. `TitleFontSize` starts at `kTitleSize` and goes down one at a time while the estimated width is too large. At 36 columns the estimate is 396, so the size stays 22. At 37 columns it is 407, so the size drops to 21, where the estimate is 388.5. Names up to 36 columns therefore look as they do now.

The loop needs a lower limit, and 12 follows from the data. The toast's title array has 64 characters including the terminator, so a name has at most 63 columns. At 13 these would need 409.5 units and at 12 they need 378, so the longest possible name arrives at exactly 12. A name of 21 ideographs fills the same 63 bytes but has only 42 columns, and it gets 19 with an estimate of 399.

Measuring the rendered text would be more exact than an estimate. However, `StringManager` offers no call that returns a text's width before a unit is made. `LayoutText` comes closest, but it returns a copy with line breaks and works for TrueType only. Creating units at several sizes just to compare them would also fill the cache with renderings nobody draws. An estimate is enough here, since the description already relies on a rough rule of the same kind.

Letting the title wrap like the description is the other obvious option. The description's box starts directly below the title's, at `y + kTitleDown + kTitleHeight`, so a second title line would run into it. Avoiding that would mean moving the description and reducing its height of 60, which affects every banner for the sake of a few long names. Smaller type keeps the layout intact.

The decoder has to be safe with imperfect text, because a name can have been cut to fit its array in the middle of a character. `NextCharacter` checks each following byte before using it, and the terminating zero is not a continuation byte, so it never reads beyond the end. A byte that begins no whole character is skipped alone and counts as one column. Three-byte kana cut after its second byte thus counts as two columns, which happens to be the width of the whole character.

I assume the texts are UTF-8, which is probably so, given that the game loads localized string files, but the loader is the place to confirm it. Text in some other encoding would mostly fall back to one column per byte, which is close to the present count. Combining marks count as a column of their own although they add no width, so scripts that use many of them are slightly overestimated. That leads to smaller type at worst, never to an overflow.

`DrawToast` runs on every frame while a banner shows, so cost and stability matter. The walk covers at most 63 bytes for the title and 127 for the description, which is negligible. More importantly, the font size is part of the cache key in `StringManager`. Both sizes depend only on the toast's own copied text, so they stay constant during the slide and the hold, and each text still renders once.

With `std::strlen` gone from the description call, `<cstring>` is no longer needed, and `<cstdint>` comes in for the character values. The public `DescriptionFontSize` keeps its signature and its results, so its existing test over lengths holds as it is. New tests should draw a banner with a 36-letter and a 37-letter name and look for units of size 22 and 21. They should also pin 17 kana at 21 and an ASCII description of 51 letters at 19.

@@ -3,8 +3,9 @@
  * condition holding calls SetAchievementDone, and the player's data answers through Complete,
  * which marks the definition, queues a copy of its texts and reports it. Update then takes the
  * front of the queue through slide-in, hold and slide-out; which tween exists and whether
- * m_holdSeconds is -1 tell the phase. Draw only reads that state. Definitions have to be stored
- * before any check, since unknown ids are ignored.
+ * m_holdSeconds is -1 tell the phase. Draw only reads that state, and picks the type size of both
+ * texts from their estimated width. Definitions have to be stored before any check, since unknown
+ * ids are ignored.
  */
 #include "game/foundation/managers/AchievementManager.h"
 
@@ -19,8 +20,8 @@
 #include "game/foundation/ui/TimeManager.h"
 #include "game/foundation/ui/Tween.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -53,7 +54,12 @@
 constexpr double kDescriptionHeight = 60.0;
 constexpr double kRewardRight = 290.0;
 constexpr double kRewardDown = 45.0;
+// The title stands on one line, so a long one gets smaller type. 36 columns still fit the 400 wide
+// box at 22; the 63 columns that a title can have at most fit at 12.
 constexpr int kTitleSize = 22;
+constexpr int kSmallestTitleSize = 12;
+// A column is the width of an average Latin letter, taken as half the type size.
+constexpr double kColumnsPerTypeSize = 2.0;
 constexpr int kRewardFont = 0;
 constexpr int kCentred = 2;
 
@@ -63,6 +69,83 @@
     // The text goes through "%s" so that a percent sign in it is not taken as a format. The source
     // must not be null.
     std::snprintf(target, Size, "%s", source);
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters drawn about as wide as they are high, which is two columns.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Decodes the UTF-8 character at *text and moves *text past it. A byte that begins no whole
+// character is returned as it is and skipped alone.
+uint32_t NextCharacter(const char** text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+    const uint32_t lead = bytes[0];
+    uint32_t character = lead;
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = lead & 0x07;
+        following = 3;
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The terminator fails this test too, so a text cut inside a character is not read past
+        // its end.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            ++*text;
+            return lead;
+        }
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    *text += 1 + following;
+    return character;
+}
+
+// The text's estimated width: two columns for a wide character, one for any other. For ASCII this
+// is the length in bytes, and it is never more than that.
+size_t TextColumns(const char* text)
+{
+    size_t columns = 0;
+    while (*text) {
+        const uint32_t character = NextCharacter(&text);
+        ++columns;
+        for (const CharacterRange& range : kWideRanges) {
+            if (character >= range.first && character <= range.last) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The largest size at which that many columns fit the text box on one line: 37 columns give 21.
+int TitleFontSize(size_t columns)
+{
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize && static_cast<double>(columns) * size / kColumnsPerTypeSize > kTextWidth)
+        --size;
+    return size;
 }
 
 // Null until the achievement sheet is loaded. Update then leaves the queue alone, so a banner
@@ -210,8 +293,9 @@
     }
 }
 
-// Longer texts get smaller type so they fit the fixed box: 50 bytes still give 21, 51 give 19. The
-// length is in bytes, so multi-byte characters count more than once.
+// Longer texts get smaller type so they fit the fixed box: a length of 50 still gives 21, 51 gives
+// 19. DrawToast passes the length in columns, which for ASCII text is the number of bytes, so
+// multi-byte characters count by their width.
 int AchievementManager::DescriptionFontSize(size_t length)
 {
     if (length > 100)
@@ -307,10 +391,12 @@
     StringManager* strings = StringManager::GetInstance();
     const double textX = x - kTextLeft;
     strings->DrawText(VtRect::Make(textX, y + kTitleDown, kTextWidth, kTitleHeight), toast.title, 0,
-                      VtGraphic_Color::Make(1.0, 0.753, 0.0), kTitleSize, 0.0f, false);
+                      VtGraphic_Color::Make(1.0, 0.753, 0.0), TitleFontSize(TextColumns(toast.title)), 0.0f, false);
+    // Both sizes depend on the toast's text alone, so they don't change between frames and each
+    // text is rendered once.
     strings->DrawText(VtRect::Make(textX, y + kTitleDown + kTitleHeight, kTextWidth, kDescriptionHeight),
                       toast.description, 0, VtGraphic_Color::Make(1.0, 1.0, 1.0),
-                      DescriptionFontSize(std::strlen(toast.description)), 0.0f, true);
+                      DescriptionFontSize(TextColumns(toast.description)), 0.0f, true);
 
     // Type 1 shows the leaf icon and 0 the blue one; other types show neither icon nor amount.
     const int rewardIcon = toast.rewardType == 1 ? kLeafReward : toast.rewardType == 0 ? kBlueReward : -1;
